The status message table trusts its list blindly. An entry out of order, or a second entry for one value, compiles and leaves the binary search able to miss statuses. An ERR_ entry with a positive value is printed as INF_, and an empty message comes out as the spelled name. Each such mistake should stop the build with a message naming the offending entry, and so should an overlong name and a message that does not directly follow its name in the pool. Names and messages printed for a valid list must stay as they are.

The table is built by reading errmsg-list.h several times with different definitions of RTERR_STATUS. Today the compile-time checks cover two things: that RTSTATUSTEXTS fits RTSTATUSMSG_MAX_POOL, and that each name fits a buffer of RTSTATUSMSG_TEXT_BUF bytes. The code that reads the table relies on more than that, and nothing in these lines enforces the rest.

The first assumption is the order. The internal header promises a table sorted by ascending value with one entry per value, and the lookup is a binary search. Suppose ERR_FILE_NOT_FOUND (-102) is listed just before ERR_PATH_NOT_FOUND (-103). This compiles today. In a table of just those two entries, a search for -102 looks at -103 first, moves on past it and finds nothing, so the status loses its name and message even though it is in the list.

The second assumption is the prefix. The pool stores only the rest of a name, and rtErrStatusMsgNamePrefix rebuilds the prefix from the sign of iValue and from fWarning. If an ERR entry is given the value 55, rtErrIsWarningPrefix("ERR") is false and the value is not negative, so the name reads back with "INF_". A WRN entry with a negative value reads back with "ERR_". Either way the program prints a name that does not exist, and it does so without complaint.

The third assumption is about messages. A message that spells its name is stored as a lone terminator, and rtErrStatusMsgText takes that terminator as the order to spell the name. An entry for DISK_FULL with the message "" also has size 1, because sizeof("") is 1. It therefore reads back as "disk full". That looks plausible, which is exactly why nobody would notice that the text was forgotten.

The fourth assumption is the layout. rtErrStatusMsgText finds the message at the byte behind the name's terminator, whereas the table only records the offset of the name. The comment on RTSTATUSTEXTS says that arrays of char have no padding between them. I expect every compiler to agree, but the reader depends on it, and comparing two offsetof values costs nothing.

A test that walks g_aRTStatusMsgs could check the order, but it cannot check the prefix. By then the listed prefix is gone, and only the sign and the warning bit remain, so the rebuilt name is consistent with itself. Only the list still knows what was written. The checks therefore belong where the list is read, and RTERR_STATUS already has a pass made of static_assert declarations that I can extend.

I also prefer one assertion per entry to a single assertion over the whole table. A single one can say that the order is broken, but not where. When the assertion is expanded from a line of the list, the compiler can point at that line, and the stringified name can go into the message. The existing check on the name length gets the entry's name in the same way, since its present text does not say which name is too long.

For the order, an entry has to see its predecessor. I give each entry an enumerator with its position and put the listed values into a constexpr array, and rtErrIsAbovePrevious compares the two neighbours. The comparison is strict, so it rejects a duplicate value as well as a descending one. The first entry has no predecessor and passes. I leave g_aRTStatusMsgs as a plain const array, because the header declares it that way and the checks do not need it to be constexpr.

For the prefix, I do not want a second statement of the rule that could drift from the first. I move the rule into a constexpr rtErrNamePrefix, which rtErrStatusMsgNamePrefix then calls, and the check compares its result with the listed prefix plus an underscore. What is checked is thus the very rule that runs. A prefix other than ERR, WRN or INF also fails, since the rule can never give it back. That comparison needs a small constexpr rtErrSameText, because RTStrLen is an ordinary function and no help at compile time.

With the two swapped entries, the check on ERR_PATH_NOT_FOUND evaluates -102 < -103, which is false, and the build stops with "ERR_PATH_NOT_FOUND: value not above that of the entry before it". In the correct order it evaluates -103 < -102 and passes. The ERR entry with value 55 yields "INF_", which differs from "ERR_", and stops the build too. INF_SUCCESS is 0, which is not negative, so it yields "INF_" and is accepted.

Nothing changes at run time for a valid list. The formatter writes the prefix and then the rest of the name, and it still gets "ERR_" for a negative status, "WRN_" for a listed warning and "INF_" otherwise. The pool, the offsets and the table entries are defined by the same expressions as before. The enumerators take no storage, and the value array is only used in constant expressions, so it probably does not reach the binary.

What still has to be confirmed is that the present list meets all five conditions. The order is promised by the header, and the texts are presumably all filled in, because the pool code itself works out which ones spell their name. If some entry does fail, the error names it, and the list is then what needs correcting. A value outside 16 bits needs no new check, as the braces of the table initialiser already reject that narrowing.

A runtime test cannot exercise a failed static_assert, so the build itself is the test for bad entries. It is worth pinning that the prefixes for -102, 0 and 55 read back as "ERR_", "INF_" and "WRN_", since that rule now lives in a shared helper. I also correct the head comment, which says that the list is read twice, and let the comments near the stored messages and the pool say which checks they lean on.

@@ -7,7 +7,13 @@
  * does ERR_FILE_NOT_FOUND, is left empty there and spelled when read); an
  * entry holds the value and the 16-bit offset of its name.
  * Without a pointer per text the table is a third of the size and needs no
- * base relocations. The contents are in errmsg-list.h, read twice here.
+ * base relocations.
+ *
+ * The contents are in errmsg-list.h, which is read several times here: for the
+ * pool, for the checks and for the table. What the readers take for granted
+ * about the list (ascending values, one entry per value, names and messages
+ * that read back as listed) is checked at compile time, entry by entry, so
+ * that a bad entry stops the build and is named by the error.
  */
 #include <stddef.h>
 
@@ -33,6 +39,14 @@
     return *pszMsg == '\0';
 }
 
+/** True when the two texts are equal. */
+constexpr bool rtErrSameText(const char *psz1, const char *psz2)
+{
+    for (; *psz1 && *psz1 == *psz2; psz1++, psz2++)
+        ;
+    return *psz1 == *psz2;
+}
+
 /** A message as the pool stores it: the text, or only its terminator when
  * the message spells the name (rtErrStatusMsgText spells it again). A record
  * of chars has the size of its array and no padding. */
@@ -49,11 +63,15 @@
     return Text;
 }
 
+/** The bytes the pool spends on a message. A single one means "spell the name"
+ * to rtErrStatusMsgText, so an empty message could not be told from a spelled
+ * one; the entry checks below refuse it. */
 #define RTERR_STORED_MSG_SIZE(a_Rest, a_szMsg) (rtErrMsgSpellsName(#a_Rest, a_szMsg) ? 1 : sizeof(a_szMsg))
 
 /** The pool as a record of character arrays, one per text, so that offsetof
  * gives each text's offset at compile time (arrays of char have no padding
- * between them). Names are stored without their prefix ("ERR_", ...), which
+ * between them; the entry checks below make sure, as a message is found by the
+ * end of its name). Names are stored without their prefix ("ERR_", ...), which
  * the value and fWarning tell. */
 struct RTSTATUSTEXTS
 {
@@ -76,12 +94,53 @@
     return pszPrefix[0] == 'W';
 }
 
+/** The prefix a name reads back with: the table keeps only the sign of the
+ * status and whether it is listed as a warning. */
+constexpr const char *rtErrNamePrefix(int iValue, bool fWarning)
+{
+    return iValue < 0 ? "ERR_" : fWarning ? "WRN_" : "INF_";
+}
+
+/** The position of every entry in the list. */
+enum RTSTATUSIDX
+{
+#define RTERR_STATUS(a_Prefix, a_Rest, a_szMsg) a_Prefix##_##a_Rest##_Idx,
+#include "errmsg-list.h"
+#undef RTERR_STATUS
+};
+
+/** The values in the order of the list, for the entry checks. */
+constexpr int g_aiStatusValues[] = {
+#define RTERR_STATUS(a_Prefix, a_Rest, a_szMsg) a_Prefix##_##a_Rest,
+#include "errmsg-list.h"
+#undef RTERR_STATUS
+};
+
+/** True when the entry at @a idx has a greater value than the one before it. */
+constexpr bool rtErrIsAbovePrevious(size_t idx)
+{
+    return idx == 0 || g_aiStatusValues[idx - 1] < g_aiStatusValues[idx];
+}
+
 } /* namespace */
 
-/* Every offset must fit the entry's field, and every name a spelling buffer. */
+/* Every offset must fit the entry's field. */
 static_assert(sizeof(RTSTATUSTEXTS) <= RTSTATUSMSG_MAX_POOL, "status text pool too large for the offsets");
+
+/* The entry checks: the binary search needs ascending values without repeats,
+ * the name must read back with the prefix it is listed with and fit a spelling
+ * buffer, and the message must not be empty and must directly follow the name. */
 #define RTERR_STATUS(a_Prefix, a_Rest, a_szMsg)                                                                        \
-    static_assert(sizeof(#a_Rest) <= RTSTATUSMSG_TEXT_BUF, "name too long to spell as a message");
+    static_assert(rtErrIsAbovePrevious(a_Prefix##_##a_Rest##_Idx),                                                     \
+                  #a_Prefix "_" #a_Rest ": value not above that of the entry before it");                              \
+    static_assert(rtErrSameText(rtErrNamePrefix(a_Prefix##_##a_Rest, rtErrIsWarningPrefix(#a_Prefix)), #a_Prefix "_"), \
+                  #a_Prefix "_" #a_Rest ": prefix does not agree with the sign of the value");                         \
+    static_assert(sizeof(#a_Rest) <= RTSTATUSMSG_TEXT_BUF,                                                             \
+                  #a_Prefix "_" #a_Rest ": name too long to spell as a message");                                      \
+    static_assert((a_szMsg)[0] != '\0', #a_Prefix "_" #a_Rest ": message is empty");                                   \
+    static_assert(offsetof(RTSTATUSTEXTS, a_Prefix##_##a_Rest##_Msg) ==                                                \
+                      offsetof(RTSTATUSTEXTS, a_Prefix##_##a_Rest##_szName) + sizeof(#a_Rest),                         \
+                  #a_Prefix "_" #a_Rest ": message does not directly follow the name");
 #include "errmsg-list.h"
 #undef RTERR_STATUS
 
@@ -96,9 +155,7 @@
 
 const char *rtErrStatusMsgNamePrefix(const RTSTATUSMSG *pEntry)
 {
-    if (pEntry->iValue < 0)
-        return "ERR_";
-    return pEntry->fWarning ? "WRN_" : "INF_";
+    return rtErrNamePrefix(pEntry->iValue, pEntry->fWarning != 0);
 }
 
 const char *rtErrStatusMsgNameRest(const RTSTATUSMSG *pEntry)
@@ -109,6 +166,8 @@
 const char *rtErrStatusMsgText(const RTSTATUSMSG *pEntry, char *pszBuf)
 {
     const char *pszName = rtErrStatusMsgNameRest(pEntry);
+    /* The entry checks guarantee that the message starts here, and that a lone
+     * terminator stands for a message spelling the name, not for an empty one. */
     const char *pszStored = pszName + RTStrLen(pszName) + 1;
     if (*pszStored)
         return pszStored;
